The tests of the studio's edit view tap Duplicate, but they do not tap Editor, Delete, Select All or Done. A button wired to the wrong action, or a deletion that skips its question, would go unnoticed. Please cover these taps: Editor opens the question when exactly one is marked, and Delete asks first and respects the answer. With a search active, the button states should follow the shown cards while Select All still reaches the hidden ones, and Done should clear both the search and the marks. The existing checks must stay as strict as they are.

The edit view has a bottom bar with three buttons, and the existing test for it marks cards and compares the colours of those buttons. The only bar button it taps is `bar->button(1)`, which is Duplicate. A colour says whether an action applies to the selection, but it does not show that a tap reaches that action. If Editor and Delete were connected to each other's handlers, the colour checks would still pass.

That matters most for Delete, because it removes questions from the library. `QuestionsTabLogic` documents that it asks for confirmation first, and that it does nothing when no shown question is selected. Both promises deserve a test that goes through the real button, since that is the path a user takes.

Select All and Done are in the same position. The existing test reads the label of `selectAllButton()`, and it leaves the edit view with Escape after calling `list().selectAll()` directly. Neither of those lines taps the button. I want the new cases to use `selectAllButton()` and `doneButton()` themselves.

The search text adds a subtlety that is easy to break. The logic's counts are taken over the shown list, while selecting acts on the whole library. A well-meant simplification could merge the two counts, and a test without a filter would not notice, because the two numbers are then always equal. So one case has to hold a mark on a card that the search hides.

I considered calling `deleteSelected()` and `editSelected()` on the logic directly. That would be shorter, but it would skip the connection between button and action, which is the gap here. The cases therefore tap the widgets and use the logic only for its counts and for its `confirmDelete` hook. That hook exists so that tests can answer the question without a dialog, in the same way as the import test replaces `onImport`.

Every new case starts by entering the edit view, so I move the tap on `editButton()` and the wait for the bottom bar into a fixture helper, `enterEdit()`. An `ASSERT_TRUE` inside a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at that point if the bar never appears.

The bar addresses its buttons by index, and a bare 0 or 2 in a tap says little to a reader. I give the three positions names in the fixture: `editorButton`, `duplicateButton` and `deleteButton`. The existing Duplicate tap moves to the same `press()` helper with the index it has today, 1, and its check that the list grows to six rows is unchanged.

Some taps must do nothing, and that needs care in an asynchronous page. Checking immediately after the tap could pass simply because the wrong action has not arrived yet. `pressAndWait()` therefore taps and then lets the event loop run for 200 milliseconds before the test looks. I keep it for taps that should change nothing, so the taps with a visible effect still wait on a condition and finish as soon as it holds.

For Editor, take three questions. With no mark the tap must leave `opened` empty. With rows 0 and 2 marked it must also leave `opened` empty. When row 0 is tapped again, only row 2 is marked, and the tap must put exactly one id into `opened`, that of `list().state()[2]`. Today no line would fail if that last tap opened nothing, or if the tap with two marks opened the first of them.

Between those card taps I wait for the Editor button's colour rather than for the selection count. The count can change before the page has redrawn, because it probably comes straight from the list, while the colour shows that the redraw has happened. The next click then lands on a settled list. The existing test waits in the same manner between its two card taps.

For Delete, I again start from three questions and replace `confirmDelete` with a coroutine that counts its calls and returns a variable answer. Without a mark the count must stay 0. With rows 0 and 1 marked and a refusal, the count is 1, the list keeps three rows, and `selectedInLibrary()` is still 2. After a confirmation the count is 2 and the list falls to one row. I compare the remaining id with the one noted before the deletion, and I also read the database through `stored(annId)`, so that a list which merely hides the cards would not pass.

For the search, four questions are stored and row 0 is marked. Setting the filter to "tion 2" leaves one row, Question 2, so the marked card is hidden. Now `selectedCount()` must be 0 while `selectedInLibrary()` is 1, the label must read "Select All", and Delete must be drawn inactive. Tapping Select All then gives 1 and 4. The present lines never set a filter in the edit view, so nothing there separates the two counts.

That last state has an interesting edge. One shown card is marked, yet four questions are marked in the library, and `editSelected()` is documented to require exactly one in both. The case taps Editor there and expects `opened` to stay empty. I set the filter through the `_questionListFilter` holder instead of typing, because the case is about the selection and should not depend on whether the search field can be used in the edit view. The page redraws when a holder it shows changes, so I wait for the row count and the colour together.

Done ends that case, because it then has something to clear in both respects: four marks and a search text. Afterwards the normal app bar is visible, all four rows are back, the view state is `QuestionsViewState::view`, the filter is empty and no mark is left. The deletion case relies on one thing I cannot confirm from these lines: `store()` writes only the database row, so a question may have no folder on disk. Removing a missing folder is most likely harmless, but it should be checked when the case first runs.

@@ -68,6 +68,24 @@
     }
     QuestionsTab &tab() { return *page->questionsTab(); }
     QuestionList &list() { return scope->questionList(); }
+    // The edit view's buttons, in the order its bar holds them.
+    static constexpr int editorButton = 0;
+    static constexpr int duplicateButton = 1;
+    static constexpr int deleteButton = 2;
+
+    void enterEdit()
+    {
+        QTest::mouseClick(tab().editButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return tab().bottomBar()->isVisible(); }));
+    }
+    void press(int button) { QTest::mouseClick(tab().bottomBar()->button(button), Qt::LeftButton); }
+    // For a tap that is to change nothing: whatever it started has time to
+    // arrive.
+    void pressAndWait(int button)
+    {
+        press(button);
+        waitUntil([] { return false; }, 200);
+    }
     void clickRow(int row)
     {
         QuestionListView *view = tab().listView();
@@ -124,8 +142,7 @@
 TEST_F(QuestionsPageTest, TheEditViewMarksCardsAndColoursItsButtons)
 {
     open(4);
-    QTest::mouseClick(tab().editButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return tab().bottomBar()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
     EXPECT_FALSE(tab().tabRow()->isVisible());
     EXPECT_EQ(tab().selectAllButton()->text(), QStringLiteral("Select All"));
     StudioBottomBar *bar = tab().bottomBar();
@@ -146,7 +163,7 @@
     EXPECT_EQ(bar->colour(2), StudioStyle::deleteActive);
 
     // Duplicate acts on both, whatever its colour.
-    QTest::mouseClick(bar->button(1), Qt::LeftButton);
+    press(duplicateButton);
     ASSERT_TRUE(waitUntil([&] { return tab().listModel()->rowCount() == 6; }));
 
     // Escape leaves the edit view as Done does.
@@ -156,6 +173,29 @@
     ASSERT_TRUE(waitUntil([&] { return tab().appBar()->isVisible(); }));
     EXPECT_EQ(scope->questionsViewStateProvider.value(), QuestionsViewState::view);
     EXPECT_EQ(tab().logic().selectedInLibrary(), 0);
+}
+
+TEST_F(QuestionsPageTest, TheEditorButtonOpensTheOneMarkedQuestion)
+{
+    open(3);
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
+    StudioBottomBar *bar = tab().bottomBar();
+    pressAndWait(editorButton);
+    EXPECT_TRUE(opened.empty());
+
+    // Two marked: there is no one question to open.
+    clickRow(0);
+    ASSERT_TRUE(waitUntil([&] { return bar->colour(editorButton) == StudioStyle::active; }));
+    clickRow(2);
+    ASSERT_TRUE(waitUntil([&] { return bar->colour(editorButton) == StudioStyle::inactive; }));
+    pressAndWait(editorButton);
+    EXPECT_TRUE(opened.empty());
+
+    clickRow(0);
+    ASSERT_TRUE(waitUntil([&] { return bar->colour(editorButton) == StudioStyle::active; }));
+    press(editorButton);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened[0], list().state()[2].questionId);
 }
 
 TEST_F(QuestionsPageTest, TheKeyboardMovesThroughTheCardsAndOpensOne)
@@ -170,6 +210,39 @@
     EXPECT_EQ(opened[0], list().state()[1].questionId);
 }
 
+// With a search the buttons go by the shown cards, Select All takes the
+// hidden ones too, and Done leaves neither search nor marks.
+TEST_F(QuestionsPageTest, TheEditViewCountsShownCardsAndSelectsHiddenOnesToo)
+{
+    open(4);
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
+    StudioBottomBar *bar = tab().bottomBar();
+    clickRow(0);
+    ASSERT_TRUE(waitUntil([&] { return bar->colour(deleteButton) == StudioStyle::deleteActive; }));
+
+    scope->_questionListFilter.set(QStringLiteral("tion 2"));
+    ASSERT_TRUE(waitUntil([&] {
+        return tab().listModel()->rowCount() == 1 && bar->colour(deleteButton) == StudioStyle::inactive;
+    }));
+    EXPECT_EQ(tab().selectAllButton()->text(), QStringLiteral("Select All"));
+    EXPECT_EQ(tab().logic().selectedCount(), 0);
+    EXPECT_EQ(tab().logic().selectedInLibrary(), 1);
+
+    QTest::mouseClick(tab().selectAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tab().selectAllButton()->text() == QStringLiteral("Unselect all"); }));
+    EXPECT_EQ(tab().logic().selectedCount(), 1);
+    EXPECT_EQ(tab().logic().selectedInLibrary(), 4);
+    // One mark is shown, but four questions are marked.
+    pressAndWait(editorButton);
+    EXPECT_TRUE(opened.empty());
+
+    QTest::mouseClick(tab().doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return tab().appBar()->isVisible() && tab().listModel()->rowCount() == 4; }));
+    EXPECT_EQ(scope->questionsViewStateProvider.value(), QuestionsViewState::view);
+    EXPECT_TRUE(scope->_questionListFilter.value().isEmpty());
+    EXPECT_EQ(tab().logic().selectedInLibrary(), 0);
+}
+
 TEST_F(QuestionsPageTest, TheImportButtonCallsTheTabsImportHookAndTheTabRowShowsTheBooks)
 {
     open(1);
@@ -185,6 +258,40 @@
     ASSERT_TRUE(waitUntil([&] { return page->shownView() != &tab(); }));
     EXPECT_EQ(page->shownView(), page->booksTab());
     EXPECT_EQ(page->shownView()->objectName(), QStringLiteral("questionBooksView"));
+}
+
+TEST_F(QuestionsPageTest, DeleteAsksFirstAndTakesTheMarkedQuestionsWhenConfirmed)
+{
+    open(3);
+    int asked = 0;
+    bool answer = false;
+    tab().logic().confirmDelete = [&asked, &answer]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return answer;
+    };
+    ASSERT_NO_FATAL_FAILURE(enterEdit());
+    StudioBottomBar *bar = tab().bottomBar();
+    pressAndWait(deleteButton);
+    EXPECT_EQ(asked, 0);
+
+    clickRow(0);
+    ASSERT_TRUE(waitUntil([&] { return bar->colour(editorButton) == StudioStyle::active; }));
+    clickRow(1);
+    ASSERT_TRUE(waitUntil([&] { return bar->colour(editorButton) == StudioStyle::inactive; }));
+    // Refused: the cards and their marks stay.
+    pressAndWait(deleteButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tab().listModel()->rowCount(), 3);
+    EXPECT_EQ(tab().logic().selectedInLibrary(), 2);
+
+    const std::optional<QString> kept = list().state()[2].questionId;
+    answer = true;
+    press(deleteButton);
+    ASSERT_TRUE(waitUntil([&] { return tab().listModel()->rowCount() == 1; }));
+    EXPECT_EQ(asked, 2);
+    const std::vector<Question> left = stored(annId);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].questionId, kept);
 }
 
 TEST_F(QuestionsPageTest, ALargeLibraryIsOneListViewNotAWidgetPerCard)
